When a frame comes with its own centre, makeFrame still creates an empty ninth image, skips it for each layer, and finally deletes and replaces it. Simplify this so that no throwaway image is made, while frames keep the same nine images in the same order.

makeFrame always lists nine pieces and creates one CImage for each of them, even when spec.centre is set. In that case the ninth image is only a placeholder. The inner loop has to step over index 8 for every layer, and after the loops the placeholder is deleted and its slot is overwritten with makeImage(*spec.centre). One decision, whether the centre is cut or given, is therefore spread over a skip, a delete and an assignment, and the literal 8 in each must agree with the position of the centre row in the table.

I want to make that decision where the pieces are listed. The table becomes a vector holding the eight edges and corners, and the centre rectangle is appended only when spec.centre is null. Both loops already run to pieces.size(), so they need no special case. A given centre is then appended to images after the layers are cut. I could keep the fixed array and limit the loops with a separate count, but that count would be one more number to keep in step with the table. Moving the centre test outside the layer loop would still leave the placeholder to be deleted.

Take corner 6 and edge 4 with two layers. Without a given centre, the present code cuts nine pieces per layer, the last at (6, 6) with size 4 × 4, and the new code does the same. With a given centre, the present code creates nine images, cuts eight pieces per layer, deletes the ninth image and puts the made one in its place. The new code creates eight images, cuts the same eight pieces per layer and appends the made image, which lands at index 8.

The order matters because callers file frames as named ranges, and FrameSpec documents image 8 as the centre. The given centre therefore has to be appended after the eight cut images. With an empty layers list the result is still nine images, and only a given centre can have layers of its own. A test should pin down that makeFrame returns nine images with and without a centre, and that image 8 has the given centre's layer count when one is set.

@@ -39,8 +39,8 @@
 std::vector<CImage*> SetBuilder::makeFrame(const FrameSpec& spec) {
     const double c = spec.corner;
     const double e = spec.edge;
-    // Pieces in frame order, as (x, y, w, h) of the drawn square.
-    const std::array<std::array<double, 4>, 9> pieces = {{
+    // The pieces to cut, in frame order, as (x, y, w, h) of the drawn square.
+    std::vector<std::array<double, 4>> pieces = {
         {c, c + e, e, c},      // 0 bottom edge
         {0, c, c, e},          // 1 left edge
         {c + e, c, c, e},      // 2 right edge
@@ -49,23 +49,19 @@
         {c + e, c + e, c, c},  // 5 bottom-right
         {0, 0, c, c},          // 6 top-left
         {c + e, 0, c, c},      // 7 top-right
-        {c, c, e, e},          // 8 centre
-    }};
+    };
+    // 8 centre: cut like the others unless the frame brings its own, which is appended last.
+    if (!spec.centre) pieces.push_back({c, c, e, e});
     std::vector<CImage*> images;
     for (std::size_t i = 0; i < pieces.size(); ++i) images.push_back(newImage());
     for (const LayerSpec& layer : spec.layers) {
         const Canvas canvas(layer, spec.side(), spec.side());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Image 8 stays empty here because a given centre replaces it after the loop.
-            if (i == 8 && spec.centre) continue;
             const auto& p = pieces[i];
             images[i]->appendLayer(canvas.cut(p[0], p[1], p[2], p[3]));
         }
     }
-    if (spec.centre) {
-        delete images[8];
-        images[8] = makeImage(*spec.centre);
-    }
+    if (spec.centre) images.push_back(makeImage(*spec.centre));
     return images;
 }
 
